The fake shell behind the prompt expansion tests always waits before it answers, even when its delay is 0 ms. A runner may also know its answer at once and hand back a task that has already finished or failed, and the fake cannot play that part. Let a table entry say that its command answers without waiting. Then check that such output lands in its place, that the expansion still waits for slower commands, and that a refusal of this kind is reported, stops a waiting command and keeps later ones from starting. Existing table entries must keep their meaning.

The fake shell has two ways to spend time before it answers. A delay below 0 awaits `signal.whenAborted()`, and any other value awaits `sleepFor(r.delayMs)`. Both branches contain a `co_await`, so the coroutine normally suspends before it reaches the line that logs the end. The value 0 looks like "no delay", but it still goes through `sleepFor(0)`, which by its contract resumes from the event loop.

That leaves out a legitimate kind of runner. A `Task` starts at once and runs until its first wait, so a runner that knows its answer early returns a task that is already done. The awaiter of such a task is ready immediately, and the awaiting coroutine takes the result or the exception without suspending. A refused permission check is the obvious example, since it may need no shell at all. The expansion's bookkeeping then sees a command end while it is still starting the others, and that moment deserves its own checks.

One early refusal is tested already, with the commands `a`, `b` and `c`. There `b` is refused before it reaches the logging fake, so the log holds just "start a" and "stop a". That is an exception thrown by the call itself, before any task exists. A coroutine that throws before its first wait behaves differently: the call returns normally, and the exception sits in the returned task until something awaits it. Code that handles the first form could still miss the second, so I keep the present check and put the new one beside it.

I want the choice to live in the reply table, because a test then states it in the same place as the output and the error. Turning `delayMs` into a `std::optional<int>` does this with little disturbance. An empty value means that the command answers before its first wait, a negative value still means that it runs until it is stopped, and 0 or more is still a sleep. The default stays 0, and an entry that starts with a plain integer still initialises the field.

The alternative is a separate boolean in `Reply`. It would allow contradictory entries, such as a command that answers at once and also runs until it is stopped, and I would have to define which setting wins. Giving 0 the new meaning is worse still. Commands absent from the table get a delay of 0, so their behaviour would change in every test that relies on them. I prefer to leave 0 alone and say in the comment that an absent command waits 0 ms.

In the runner, the sleep and the wait for the abort both become conditional on a delay being present. With an empty delay neither branch runs, and control goes straight on to `removeAbortListener`, the "end" entry, and then the error or the result. I keep the listener registration on this path too. It is removed before the end is logged, so a later abort does not log a stop for a command that is over. The comment there speaks of a normal wait, which no longer covers every path, so it needs new wording.

Take the text "!`now` !`later`", where `now` prints "N" and `later` prints "L" after 10 ms. The closest I can get with the present fake is a delay of 0 for `now`. Its sleep lets the expansion go on to the next command, so the log should read "start now", "start later", "end now", "end later". With an empty delay the log becomes "start now", "end now", "start later", "end later". The expansion is "N L" both times, but in the second run the first command is over before the second one exists.

That order is the interesting one, because a count of running commands would drop to zero after `now` and could make an expansion finish too early. The reverse order, "!`later` !`now`", must give "L N", with `now` starting and ending while `later` sleeps. A text with only `now` checks that the expansion finishes when nothing is left to wait for. A block and an inline command that both run `now` cover the two syntaxes together and should give "N, N".

I compare the whole log in these cases as well as the text. The text alone would still be right if the fake went back to sleeping, so the log is what proves that the answer came before the next start. The same `FakeShell` serves all four cases, so its log has to be cleared before each expansion.

For the failure I use "!`a` !`b` !`c`" again, with `a` hanging and `b` throwing a `PromptShellPermissionError` before its first wait. The log should be "start a", "start b", "end b", "stop a". Unlike the present check, `b` does appear here, because its coroutine really runs inside the fake. There is no entry for `c`, since the expansion should notice the failure before it launches another command. I also compare the message, which should name the pattern "!`b`" and carry the refusal's text.

These expectations rest on the expansion awaiting each command's task as part of starting it, inside the code that catches that command's failure. The present check on an early refusal points that way, as does the declared contract that the first failure fails the call at once. I have not run the new cases, so that still has to be confirmed. If `c` did start, that would be a finding about the expansion and not a reason to weaken the check.

The rest is small. `std::optional` needs its standard header. The opening comment, the comment on `Reply` and the one on `FakeShell` all describe answers as coming after a delay, so they have to mention the new possibility. Nothing outside the tests is affected, and the runner keeps the signature that `PromptShellRunner` asks for.

@@ -1,8 +1,9 @@
 /*
- * Drives the prompt expansion with a fake shell that replies from a table after a chosen delay.
- * The delays decide which command finishes or fails first, and the fake's log of starts, stops and
- * ends shows what ran and in which order. The tests cover replacement of text, parallel starts,
- * error messages and the stopping of leftover commands.
+ * Drives the prompt expansion with a fake shell that replies from a table, after a chosen delay or
+ * before it waits at all. The delays decide which command finishes or fails first, and the fake's
+ * log of starts, stops and ends shows what ran and in which order. The tests cover replacement of
+ * text, parallel starts, answers given without a wait, error messages and the stopping of leftover
+ * commands.
  */
 #include "utils/prompt_shell_execution.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tallisk;
@@ -21,15 +23,18 @@
 
 namespace {
 
-// The error, when set, is thrown after the delay in place of returning the result.
+// The error, when set, is thrown in place of returning the result.
 struct Reply {
-    int delayMs = 0; // below 0: runs until it is stopped
+    // Below 0: runs until it is stopped. Empty: answers before its first wait, so that its task is
+    // already done when the runner returns it.
+    std::optional<int> delayMs = 0;
 
     PromptShellResult result;
     std::exception_ptr error;
 };
 
-// A runner that answers from a table after a delay and logs starts and ends.
+// A runner that answers from a table, after a delay or without waiting, and logs starts, stops and
+// ends.
 struct FakeShell {
     QHash<QString, Reply> replies;
     QStringList log;
@@ -40,17 +45,18 @@
     {
         return [this](const QString& command, const AbortSignal& stop) -> Task<PromptShellResult> {
             log << "start " + command;
-            // A command absent from the table succeeds with no delay and prints "out of " plus its
-            // own text, so tests list only the replies they care about.
+            // A command absent from the table succeeds after a wait of 0 ms and prints "out of "
+            // plus its own text, so tests list only the replies they care about.
             const Reply r = replies.value(command, Reply{0, {"out of " + command, {}}, {}});
             AbortSignal signal = stop;
             const AbortListenerId listener = signal.addAbortListener([this, command] { log << "stop " + command; });
-            if (r.delayMs < 0)
+            // An empty delay takes neither branch: the coroutine then ends without suspending.
+            if (r.delayMs && *r.delayMs < 0)
                 co_await signal.whenAborted();
-            else
-                co_await sleepFor(r.delayMs);
-            // Removed after a normal wait, so that a later abort doesn't log a stop for a finished
-            // command.
+            else if (r.delayMs)
+                co_await sleepFor(*r.delayMs);
+            // Removed before the end is logged, so that a later abort doesn't log a stop for a
+            // finished command.
             signal.removeAbortListener(listener);
             log << "end " + command;
             if (r.error)
@@ -115,6 +121,33 @@
     calls = 0;
     EXPECT_EQ(runTask(executeShellCommandsInPrompt("plain text", counting)), "plain text");
     EXPECT_EQ(calls, 0);
+}
+
+// A runner that knows its answer at once returns a task that is already done.
+TEST(PromptShell, TakesAnswersGivenBeforeTheFirstWait)
+{
+    FakeShell shell;
+    shell.replies["now"] = {std::nullopt, {"N", ""}, {}};
+    shell.replies["later"] = {10, {"L", ""}, {}};
+
+    struct Case {
+        QString text;
+        QString expected;
+        QStringList log;
+    };
+    // In the second case no command is running between the end of now and the start of later, yet
+    // the expansion must not take itself for finished there.
+    const QList<Case> cases = {
+        {"!`now`", "N", {"start now", "end now"}},
+        {"!`now` !`later`", "N L", {"start now", "end now", "start later", "end later"}},
+        {"!`later` !`now`", "L N", {"start later", "start now", "end now", "end later"}},
+        {"```!now```, !`now`", "N, N", {"start now", "end now", "start now", "end now"}},
+    };
+    for (const Case& c : cases) {
+        shell.log.clear();
+        EXPECT_EQ(runTask(executeShellCommandsInPrompt(c.text, shell.runner())), c.expected) << c.text.toStdString();
+        EXPECT_EQ(shell.log, c.log) << c.text.toStdString();
+    }
 }
 
 TEST(PromptShell, FailuresFailTheWholeExpansion)
@@ -206,6 +239,20 @@
     // b is refused before it reaches the logging fake, c is never launched, and a, already
     // waiting, is stopped.
     EXPECT_EQ(eager.log, (QStringList{"start a", "stop a"}));
+
+    // The same refusal from inside the coroutine: the call returns a task that has already failed.
+    FakeShell hasty;
+    hasty.replies["a"] = {-1, {}, {}};
+    hasty.replies["b"] = {std::nullopt, {}, std::make_exception_ptr(PromptShellPermissionError("refused in the task"))};
+    try {
+        runTask(executeShellCommandsInPrompt("!`a` !`b` !`c`", hasty.runner()));
+        ADD_FAILURE() << "expanded despite a task that had already failed";
+    } catch (const PromptShellCommandError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()),
+                  "Shell command permission check failed for pattern \"!`b`\": refused in the task");
+    }
+    // This time b runs in the fake and so is logged; c is still never launched.
+    EXPECT_EQ(hasty.log, (QStringList{"start a", "start b", "end b", "stop a"}));
 }
 
 } // namespace
